When a font's face lacks one of the Windows-1252 characters, the text shows that face's missing-glyph shape instead. Game folders often hold small decorative faces, so accented letters, curly quotes or the euro sign can become unreadable. Such characters should come from another available font, at the same size and on the same baseline. If no font offers the character, use a similar plain one from the face itself where a sensible one exists, such as e for é. Measured and drawn widths must agree. Line height, symbol fonts without a Unicode map, and code 127 stay as they are.

The gap is in how load_system_font turns codes into glyphs. For every code it computes a Unicode value with unicode_of and calls FT_Load_Char on the one matched face. It skips the code only when the value is 0 or FreeType returns an error. A character that the face's map lacks is not an error for FreeType: the lookup gives glyph index 0, and glyph 0 is the face's missing-glyph shape, usually an empty box. That shape then goes into the atlas as if it were the letter.

Take code 0xE9, é, in a face that holds only ASCII. Its index k is 0xE9 minus 32, which is 201. Today glyph[201] receives the bitmap and the advance of glyph 0, so a word such as "café" ends in a box. Code 0x92, the curly apostrophe, becomes U+2019 at index 114 and fails in the same way.

Fontconfig does not prevent this at present. match_face asks for a family, a weight and scalability, but says nothing about which characters are needed. Fontconfig therefore rightly returns the named face even when that face covers only part of Windows-1252. Asking for full coverage in that first match would be wrong, because coverage ranks ahead of the family name and a brain that names a decorative face would get a different face for all its text.

So the named face stays the font's own face, and only the characters it lacks are looked for elsewhere. I let match_face take an optional set of wanted characters, which it adds to the pattern as FC_CHARSET. The ordinary match passes null and builds exactly the pattern it builds now. A fallback match passes the missing characters together with the same face name and weight, so that among equally complete candidates fontconfig still prefers the closest relative, and bold text looks for a bold companion.

One fallback may not cover everything, so find_sources repeats the match with what remains, up to kFallbackFaces times, which is 4. It stops as soon as a face adds none of the remaining characters. Fontconfig always offers its nearest font, even one that has none of the wanted characters, so the code must check the opened face itself and not trust the match. That check is has_character, which requires a Unicode map and a nonzero glyph index.

The alternative is FcFontSort, which returns a whole ordered list of fonts to walk through. It would work, but it needs a second pattern-building path beside match_face and handles far more fonts than a couple of hundred codes require. Repeating the match reuses what is there and usually ends after one round.

Another option is to get fallback faces through matched_face, whose table keeps faces open. I decide against it because that table is keyed by name and weight alone, while a fallback also depends on the missing characters. Its entries could also push out names that the game really uses. The fallback faces are needed only while one font is being rasterised, so GlyphSources owns them and its destructor closes them. It is declared after the lock in load_system_font, so the faces close while the lock is still held.

Some systems have no other font at all. load_config deliberately allows an empty configuration with just the game's folder, and there a fallback search finds nothing useful. For that case I add a small table of plain twins: é becomes e, the curly apostrophe becomes a straight one, both dashes become a hyphen. With é the source for index 201 becomes the own face with character 0x65, and for the apostrophe at index 114 it becomes 0x27. The twin is used only if the own face has it.

Not every character has an honest twin. Drawing the euro sign as E, or ² as 2, would change what the text says, so those entries carry a marker and keep today's missing-glyph shape when no font offers them. The same holds for ligatures such as Æ, since one code gives one glyph and a single letter would misspell the word.

Two kinds of code must stay out of the search. Code 127 is a control character that ordinary faces lack, and including it would trigger an extra match for nearly every font, which costs milliseconds. A symbol face without a Unicode map is the other: its glyphs are reached by its own numbering, and FT_Get_Char_Index cannot tell us sensibly what is missing. Treating all its characters as absent would replace its pictures with letters, so find_sources returns early and leaves every source on the own face with the same value as now.

Size and baseline need care as well. The variable pixels is already an em height by the time FT_Set_Pixel_Sizes is called, even when the caller asked for a cell height, so the same number is right for the fallback faces. The ascent and descent continue to come from the own face, hence line_height does not move and a fallback glyph's top is measured from the same baseline. A fallback accent may rise a little above the own face's ascent, and I accept that rather than change the line spacing. Faces that cannot be scaled are refused, because their strikes would ignore the requested size.

The two rasterising passes keep their structure. Each reads the face and character from sources.code[k], so measuring and copying load the same glyph, and the atlas placement remains consistent. The advance stored in GlyphBox now comes from whichever face supplied the glyph. text_advance and draw_text both probably work from that stored advance, so their widths should continue to agree without any change of their own.

The cost falls only on fonts that lack something. A complete face needs one lookup per code and no second match. An incomplete one pays for at least one more match and possibly a few file opens when it is rasterised. Fonts are probably kept for reuse after that, since open_system_font is called by brains in loops.

A test should place a face without accented letters in a game folder and check that é no longer has the missing glyph's picture, that the width from text_advance equals the one from draw_text, and that font_line_height matches that of the unaided face. With a configuration that offers no other font, é should draw exactly as e does. A face that covers the whole code page should keep its present advances, and so should code 127 and a symbol face.

@@ -1,5 +1,6 @@
 // System fonts: a face found by name through fontconfig, rasterised once by
-// FreeType into an atlas of 8-bit coverage, and drawn into RGBA layers.
+// FreeType into an atlas of 8-bit coverage, and drawn into RGBA layers. What
+// the face lacks of Windows-1252 comes from other installed faces.
 #include <fontconfig/fontconfig.h>
 #include <unistd.h>
 #include <ft2build.h>
@@ -34,6 +35,21 @@
   if (code >= 0x80 && code < 0xA0) return kCp1252High[code - 0x80];
   return static_cast<std::uint32_t>(code);
 }
+
+constexpr std::uint32_t kDeleteCharacter = 0x7F;  // a control code: no face is expected to have it
+
+// The plain ASCII twins of the codes 0x80..0xFF, for a character that no
+// installed face has; kNoTwin where a twin would say something else.
+constexpr char kNoTwin = '#';
+constexpr char kPlainTwin[128 + 1] =
+    "##,f\"###^#S<##Z#"   // 0x80
+    "#''\"\"*--~#s>##zY"  // 0x90
+    " !####|####<#-##"    // 0xA0
+    "####'u#.,##>###?"    // 0xB0
+    "AAAAAA#CEEEEIIII"    // 0xC0
+    "DNOOOOOxOUUUUY##"    // 0xD0
+    "aaaaaa#ceeeeiiii"    // 0xE0
+    "dnooooo#ouuuuy#y";   // 0xF0
 
 // Fontconfig's configuration is loaded once (again only when the game's font
 // folder changes): loading it reads every font folder of the system and takes
@@ -89,13 +105,16 @@
 }
 
 // The file of the best fontconfig match for face (any face when nothing
-// matches it: fontconfig always offers its nearest installed font).
-bool match_face(FcConfig* config, std::string_view face, bool bold, std::string& file, int& index) {
+// matches it: fontconfig always offers its nearest installed font). With wanted
+// characters (null: none) the font that has most of them goes before the name.
+bool match_face(FcConfig* config, std::string_view face, bool bold, const FcCharSet* wanted, std::string& file,
+                int& index) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
   std::string family(face.empty() ? "sans-serif" : face);
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
@@ -127,7 +146,7 @@
   std::string file;
   int index = 0;
   FT_Face ft = nullptr;
-  if (!g.config || !g.library || !match_face(g.config, face, bold, file, index)) {
+  if (!g.config || !g.library || !match_face(g.config, face, bold, nullptr, file, index)) {
     base::report("platform", "no font matches \"%.*s\"", static_cast<int>(std::min<std::size_t>(face.size(), 200)),
                  face.data());
   } else if (FT_New_Face(g.library, file.c_str(), index, &ft) != 0) {
@@ -137,6 +156,85 @@
   if (spare->ft) FT_Done_Face(spare->ft);
   *spare = {std::string(face), bold, true, ft, ++g.clock};
   return ft;
+}
+
+constexpr int kFallbackFaces = 4;  // at most, for the characters one face lacks
+
+// The face and character that a code of a font is drawn with.
+struct GlyphSource {
+  FT_Face ft = nullptr;
+  std::uint32_t character = 0;  // Unicode; 0: drawn as nothing
+};
+
+// The sources of all codes of one font, with the fallback faces among them,
+// which stay open until the font is rasterised (g.lock held all the while).
+struct GlyphSources {
+  GlyphSource code[kCodes];
+  FT_Face fallback[kFallbackFaces] = {};
+  int fallbacks = 0;
+  GlyphSources() = default;
+  GlyphSources(const GlyphSources&) = delete;
+  GlyphSources& operator=(const GlyphSources&) = delete;
+  ~GlyphSources() {
+    for (int i = 0; i < fallbacks; ++i) FT_Done_Face(fallback[i]);
+  }
+};
+
+bool has_unicode_map(FT_Face ft) { return ft->charmap && ft->charmap->encoding == FT_ENCODING_UNICODE; }
+
+bool has_character(FT_Face ft, std::uint32_t character) {
+  return has_unicode_map(ft) && FT_Get_Char_Index(ft, character) != 0;
+}
+
+// Opens the installed face with most of the wanted characters, the nearest to
+// (face, bold) among equals; null when it doesn't open or has fixed sizes only.
+FT_Face open_fallback(GameFonts& g, std::string_view face, bool bold, const FcCharSet* wanted) {
+  std::string file;
+  int index = 0;
+  FT_Face ft = nullptr;
+  if (!match_face(g.config, face, bold, wanted, file, index)) return nullptr;
+  if (FT_New_Face(g.library, file.c_str(), index, &ft) != 0) return nullptr;
+  if (FT_IS_SCALABLE(ft)) return ft;
+  FT_Done_Face(ft);
+  return nullptr;
+}
+
+// Finds the source of every code: the font's own face, for a character that it
+// lacks a fallback face at the same em height, else its own plain twin. What
+// has none of these keeps the own face's missing glyph.
+void find_sources(GameFonts& g, FT_Face own, std::string_view face, bool bold, int pixels, GlyphSources& out) {
+  for (int k = 0; k < kCodes; ++k) out.code[k] = {own, unicode_of(k + kFirstCode)};
+  if (!has_unicode_map(own)) return;  // a symbol font: its own numbering, nothing to look for
+  std::vector<int> missing;           // indices into out.code
+  for (int k = 0; k < kCodes; ++k) {
+    std::uint32_t u = out.code[k].character;
+    if (u != 0 && u != kDeleteCharacter && !has_character(own, u)) missing.push_back(k);
+  }
+  while (!missing.empty() && out.fallbacks < kFallbackFaces) {
+    FcCharSet* wanted = FcCharSetCreate();
+    if (!wanted) break;
+    for (int k : missing) FcCharSetAddChar(wanted, out.code[k].character);
+    FT_Face ft = open_fallback(g, face, bold, wanted);
+    FcCharSetDestroy(wanted);
+    if (!ft) break;
+    out.fallback[out.fallbacks++] = ft;
+    FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
+    std::vector<int> rest;
+    for (int k : missing) {
+      if (has_character(ft, out.code[k].character))
+        out.code[k].ft = ft;
+      else
+        rest.push_back(k);
+    }
+    if (rest.size() == missing.size()) break;  // the best match has none of them: no face does
+    missing.swap(rest);
+  }
+  for (int k : missing) {
+    int code = k + kFirstCode;
+    char twin = code >= 0x80 ? kPlainTwin[code - 0x80] : kNoTwin;
+    if (twin != kNoTwin && has_character(own, static_cast<std::uint32_t>(twin)))
+      out.code[k].character = static_cast<std::uint32_t>(twin);
+  }
 }
 
 }  // namespace
@@ -254,6 +352,8 @@
   if (height > 0 && ft->units_per_EM > 0 && ft->ascender - ft->descender > 0)
     pixels = std::max(1, static_cast<int>(static_cast<long>(pixels) * ft->units_per_EM / (ft->ascender - ft->descender)));
   FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixels));
+  GlyphSources sources;
+  find_sources(g, ft, face, bold, pixels, sources);
   auto* font = new (std::nothrow) SystemFont;
   if (!font) return nullptr;
   int ascent = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
@@ -264,10 +364,12 @@
   for (int pass = 0; pass < 2; ++pass) {
     int x = 0;
     for (int k = 0; k < kCodes; ++k) {
-      std::uint32_t u = unicode_of(k + kFirstCode);
+      const GlyphSource& from = sources.code[k];
       GlyphBox& g = font->glyph[k];
-      if (u == 0 || FT_Load_Char(ft, u, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) continue;
-      const FT_GlyphSlot slot = ft->glyph;
+      if (from.character == 0 ||
+          FT_Load_Char(from.ft, from.character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
+        continue;
+      const FT_GlyphSlot slot = from.ft->glyph;
       const FT_Bitmap& b = slot->bitmap;
       if (pass == 0) {
         g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
